Corrections in the monthly list are checked only against the values being changed, not against the row they land in. If a clerk changes just the start or just the end date of an entry, the entry can end up finishing before it begins. If the entry, the totals row or the list has been deleted meanwhile, the save appears to succeed and the correction is lost. Saving an entry, monthly totals or a declaration period should be refused when its row no longer exists. An entry's dates should be judged as they will stand after the save.

The period check in checkEntryPeriod sees only the map of changed values. It fills a two-element array from OD and DO, skips a name that is absent or empty, and compares the two dates only when both are valid. That is right when both ends are typed together. When only one end is in the map, the other slot stays an invalid QDate and nothing is compared, although the row in the table may well hold the other end.

Take an entry stored with OD 2024-03-01 and DO 2024-03-31, and a save of OD alone as "2024-04-10". Today dates[0] becomes 10 April, dates[1] stays invalid, the last condition is false, and the update writes OD. The row then runs from 10 April to 31 March, which is exactly what the refusal about the end date is meant to prevent. With the stored row taken into account, the two dates are 2024-04-10 and 2024-03-31, and the save is refused.

The second weakness is a row that is gone. saveEntry reads TypSkl and IDLISTA with two scalar queries. For an IDSP without a row, these should give an empty text and 0. An empty type is neither X nor Y, so the code goes on: the update matches no row, and markForRecompute is called for list 0. The clerk is told nothing, and the company may be left with a recompute mark for a list that does not exist.

saveTotals and setDeclarationPeriod share the same fault in a simpler form. Both call update with a condition on the row's key and ignore the result, so a correction to a deleted totals row or a deleted list disappears silently. With several clerks on one company this can plausibly happen: one deletes a list while another still has it on the screen.

Both weaknesses have one cause, which is that the stored row is not consulted, or is consulted too early. So I want each of these three saves to read its row inside writeChecked, where the write lock is already held and the month's lock has been checked. Reading before the transaction would leave a gap in which another clerk could change DO or delete the row after my check and before my update. The present reads of TypSkl and IDLISTA sit in that gap.

The obvious cheap alternative for missing rows is the count that Store::update returns. I decide against it for two reasons. A save with an empty map of changes may well report 0 rows although the row exists, and that would turn a harmless call into a false refusal. The entry save also needs the stored dates, type and list id anyway, so reading the row once serves all of its checks and replaces the two scalar queries.

For the entry and the totals I add a small helper, storedRow, which selects the row by its key field and refuses with a message supplied by the caller. For the declaration period I can use monthListHeader, which is declared to refuse when the month does not have the list. Using it gives the clerk the same text as other operations that ask for a missing list, and it avoids a third wording.

The date work splits into two steps. readEntryDates keeps what can be decided from the input alone: an absent or empty value is left as it is, a QDate is taken directly, a text is read in ISO form, and anything invalid is refused with the present message. It runs before the transaction, so a mistyped date never waits for the write lock. checkEntryPeriod then compares the ends, and it needs the stored row, so it runs inside.

The rule for each end is that a changed value wins even when it is empty, and the stored value counts only when the name is absent from the change. This matters when a clerk clears DO and sets OD to 2024-04-10 in one save. The old DO of 2024-03-31 must not be used there, because it is being erased. dateAfterSave therefore looks for the key first, and an empty changed value becomes an invalid date, which means that end is open and no comparison is made.

Old data needs some care. A row may already hold a reversed period, saved through the present gap. If a clerk then corrects only ILOSC, refusing because of the dates would block an unrelated change. So checkEntryPeriod returns at once when neither OD nor DO is among the changes. A save such as {ILOSC: 2}, which the computation test makes, passes through the date checks untouched, as it does now.

There is one consequence for the clerk. Moving a period from March to April one field at a time works only if DO is changed first, because OD on 10 April against DO on 31 March is refused. Sending both dates in one save works in any case. I accept this, since the alternative is to keep storing a reversed period between the two saves. Whether the window sends both fields together still has to be checked.

The order of refusals for an entry stays close to the present one: month, field names, date format, then the period, then the computed types X and Y. The missing row is refused before the last two, since they read from it. One corner differs: a computed entry that carries a stored date could now be refused for its period when only the other end is changed, where today it is refused for its type. Either way nothing is written, and computed entries probably carry no dates.

The refusals inside the lambda are exceptions, and db::Transaction undoes its work when it is left without commit. So a refused entry leaves neither an update nor a recompute mark. The cost is that a refusal for a computed item now comes only after the write lock has been obtained. The window calls saveTotals and setDeclarationPeriod with the id it currently holds. If that id is ever 0, the call changes nothing today and will now be refused, which is the honest answer.

Tests should pin down the one-sided cases in both directions: OD moved past the stored DO, and DO moved before the stored OD, each refused with the row unchanged. They should also show that clearing DO while moving OD succeeds, and that an ILOSC change on an already reversed row succeeds. For missing rows, each of the three saves should throw Error of kind Refused, and for the entry no recompute mark may appear. The comments on the save functions, on writeChecked and at the top of the file have to describe the new checks as well.

@@ -3,9 +3,10 @@
  * (per-employee totals) and PL (entries). MonthListWorkspace checks the monthly-list rights and
  * the PA table when it is constructed. It reads lists, employees, totals and entries, and writes
  * only whitelisted fields. Entry, totals and declaration-period writes go through writeChecked,
- * which checks again inside the transaction that the month is open. An entry change also marks its
- * list for recomputation. Computation and deletion are passed to PodliczWszystko and
- * deleteMonthList.
+ * which checks again inside the transaction that the month is open. Each of them reads the row it
+ * changes in that transaction and is refused when the row is gone; an entry's period is checked
+ * together with the dates stored in its row. An entry change also marks its list for
+ * recomputation. Computation and deletion are passed to PodliczWszystko and deleteMonthList.
  */
 #include "payroll/month_list.h"
 
@@ -49,26 +50,55 @@
     return checked;
 }
 
-// "Od:" and "Do:" of an entry: empty or a date, and not ending before it
-// begins; stored as dates.
-void checkEntryPeriod(QVariantMap& values)
+// The row of `table` whose key field `key` holds `id`; refused with the
+// text `missing` when there is no such row (any more).
+QVariantMap storedRow(db::Store& store, const QString& table, const QString& key, qint64 id, const QString& missing)
+{
+    const auto rows = rowsOf(
+        store.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(store.quotedTable(table), key), {id}));
+    if (rows.isEmpty())
+        throw Error::refused(missing);
+    return rows.first();
+}
+
+// "Od:" and "Do:" among the changed values of an entry: empty or a date;
+// stored as dates.
+void readEntryDates(QVariantMap& values)
 {
     // Each of OD and DO may be absent or empty and is then left as it is. A QDate is taken
-    // directly and a string is read in ISO form. Valid values are written back as QDate. Both
-    // dates are compared only when both are present.
-    QDate dates[2];
-    const QString names[2] = {QStringLiteral("OD"), QStringLiteral("DO")};
-    for (int i = 0; i < 2; ++i) {
-        const auto found = values.find(names[i]);
+    // directly and a string is read in ISO form. Valid values are written back as QDate.
+    for (const QString& name : {QStringLiteral("OD"), QStringLiteral("DO")}) {
+        const auto found = values.find(name);
         if (found == values.end() || db::isEmptyValue(found.value()))
             continue;
         const QVariant& v = found.value();
-        dates[i] = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
-        if (!dates[i].isValid())
+        const QDate date = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
+        if (!date.isValid())
             throw Error::refused(QStringLiteral("Nieprawidłowa data - proszę wpisać datę w postaci DD.MM.RRRR."));
-        found.value() = dates[i];
+        found.value() = date;
     }
-    if (dates[0].isValid() && dates[1].isValid() && dates[1] < dates[0])
+}
+
+// The date field `name` as it will stand after the save: the changed value,
+// also when it is emptied, otherwise the stored one. Invalid when empty.
+QDate dateAfterSave(const QVariantMap& stored, const QVariantMap& changed, const QString& name)
+{
+    const auto found = changed.constFind(name);
+    return found == changed.cend() ? db::toDate(field(stored, name)) : found.value().toDate();
+}
+
+// The period of an entry may not end before it begins, whichever of its
+// dates is changed. `changed` has been through readEntryDates.
+void checkEntryPeriod(const QVariantMap& stored, const QVariantMap& changed)
+{
+    // A change of other fields is let through even when the stored period is already wrong.
+    const QString from = QStringLiteral("OD");
+    const QString to = QStringLiteral("DO");
+    if (!changed.contains(from) && !changed.contains(to))
+        return;
+    const QDate begins = dateAfterSave(stored, changed, from);
+    const QDate ends = dateAfterSave(stored, changed, to);
+    if (begins.isValid() && ends.isValid() && ends < begins)
         throw Error::refused(QStringLiteral("Data końcowa nie może być wcześniejsza niż data początkowa."));
 }
 
@@ -196,53 +226,61 @@
     checkOpenPeriod(m_session, m_year, m_month);
 }
 
-// Validation runs in order: month open, allowed fields, valid period, then the entry's type. The
-// entry's list id is read so that the update and the recompute mark commit together in one
-// writeChecked transaction.
+// What the values alone can show is validated first: month open, allowed fields, valid dates. The
+// stored entry is then read inside the writeChecked transaction, and its presence, the resulting
+// period and its type are checked there. The update and the recompute mark of the entry's list
+// commit together.
 void MonthListWorkspace::saveEntry(qint64 idSP, const QVariantMap& values) const
 {
     checkEditable();
     QVariantMap checked = allowedValues(values, editableEntryFields());
-    checkEntryPeriod(checked);
-    auto& store = m_session.store();
-    const QString type
-        = store.scalar(QStringLiteral("SELECT TypSkl FROM %1 WHERE IDSP = ?").arg(store.quotedTable(m_pl)), {idSP})
-              .toString();
-    if (type == QLatin1String("X") || type == QLatin1String("Y"))
-        throw Error::refused(
-            QStringLiteral("Pozycje podatku i składek ZUS wylicza program - nie można ich poprawiać."));
-    const qint64 listId
-        = store.scalar(QStringLiteral("SELECT IDLISTA FROM %1 WHERE IDSP = ?").arg(store.quotedTable(m_pl)), {idSP})
-              .toLongLong();
+    readEntryDates(checked);
+    auto& store = m_session.store();
     writeChecked([&] {
+        const QVariantMap stored = storedRow(store, m_pl, QStringLiteral("IDSP"), idSP,
+            QStringLiteral("Tej pozycji nie ma już na liście płac - zmiana nie została zapisana."));
+        checkEntryPeriod(stored, checked);
+        const QString type = field(stored, QStringLiteral("TypSkl")).toString();
+        if (type == QLatin1String("X") || type == QLatin1String("Y"))
+            throw Error::refused(
+                QStringLiteral("Pozycje podatku i składek ZUS wylicza program - nie można ich poprawiać."));
         store.update(m_pl, checked, QStringLiteral("IDSP = ?"), {idSP});
-        markForRecompute(m_session, m_year, m_month, listId);
+        markForRecompute(m_session, m_year, m_month, field(stored, QStringLiteral("IDLISTA")).toLongLong());
     });
 }
 
-// id is the PB row's ID column, not the employee id. Only KU and UL pass the filter.
+// id is the PB row's ID column, not the employee id. Only KU and UL pass the filter. Refused when
+// the totals row is gone.
 void MonthListWorkspace::saveTotals(qint64 id, const QVariantMap& values) const
 {
     checkEditable();
     const QVariantMap checked = allowedValues(values, editableTotalsFields());
-    writeChecked([&] { m_session.store().update(m_pb, checked, QStringLiteral("ID = ?"), {id}); });
+    auto& store = m_session.store();
+    writeChecked([&] {
+        storedRow(store, m_pb, QStringLiteral("ID"), id,
+            QStringLiteral("Tego pracownika nie ma już na liście płac - zmiana nie została zapisana."));
+        store.update(m_pb, checked, QStringLiteral("ID = ?"), {id});
+    });
 }
 
 // The month must be 1 to 12 and the year at least 1900; for example, month 13 is refused before
-// any write.
+// any write. A list that is gone is refused by monthListHeader.
 void MonthListWorkspace::setDeclarationPeriod(qint64 listId, int month, int year) const
 {
     checkEditable();
     if (month < 1 || month > 12 || year < 1900)
         throw Error::refused(QStringLiteral("Nieprawidłowy okres deklaracji."));
     writeChecked([&] {
+        monthListHeader(m_session, m_year, m_month, listId);
         m_session.store().update(m_pa, {{QStringLiteral("MCpl"), month}, {QStringLiteral("ROKpl"), year}},
             QStringLiteral("IdLista = ?"), {listId});
     });
 }
 
 // A change of the month is written under the write lock with the month's
-// lock checked there, so a closing in between is never overwritten.
+// lock checked there, so a closing in between is never overwritten. `write`
+// reads the row it changes under the same lock; a refusal it throws leaves
+// everything as it was.
 void MonthListWorkspace::writeChecked(const std::function<void()>& write) const
 {
     db::Transaction tx(m_session.store());
